The send dialog previews a send as one unbroken run of hex, so nothing shows where the text's bytes stop, which bytes are the checksum and which are the line end. Checking a checksum against a device's manual means counting bytes by hand, and with the low byte first the digits are reversed from the usual notation. Below the hex, show the total byte count, how many bytes come from the text, and the checksum and line end bytes by name. Give wider checksums as a number with their byte order. Say plainly when a send is empty. The existing hex line and the panel's tooltips must stay as they are.

UpdatePreview builds the send that the fields describe and puts the result into m_preview, either as spaced hex or as a "Not whole bytes" message. The hex is correct, but it is flat. BuildSendBytes joins up to three things, namely the bytes of the text, the checksum over them and the line end. By the time HexPreview formats the string, the joins are gone.

This matters because the preview exists so that a checksum can be compared with a device's manual. To do that today, the user has to know how wide the chosen checksum is, subtract the line end and count pairs of digits from the right. The byte order adds a second trap. A manual or calculator usually gives a CRC as one number, while the preview gives it in the order it goes out, so a correct checksum can look wrong.

Take the hex text 01 03 00 00 00 0A with CRC-16/Modbus, low byte first and no line end. The present lines show "01 03 00 00 00 0A C5 CD" and nothing else. With the new lines that string stays, and below it stand "8 bytes in all", "6 bytes from the text" and "2 bytes of checksum: C5 CD (CRC-16/Modbus, 0xCDC5 sent low byte first)". The number 0xCDC5 can be compared directly with a calculator, and C5 CD with a line trace.

A second example has all three parts: hex 01 02 with Sum-8 and a CR line end. Today the dialog shows "01 02 03 0D", where the 03 could easily pass for data. The new description gives 4 bytes in all, 2 from the text, 1 byte of checksum, 03, and 1 byte of line end, 0D, marked as not in the checksum. A one-byte checksum has no byte order, so its line leaves out both the order and the separate number.

The first design I consider is to put separators or labels into the preview itself, for example a bar between the parts. I decide against it because m_preview is selectable with the mouse, and people probably copy those digits into other tools. Its text is also what a test of the dialog would naturally compare. A second label under the first leaves the hex line untouched and still keeps the explanation next to it.

HexPreview must not change either, since CSendPanelDock uses it for the tooltips of the send panel's entries. The new code only calls it, on the checksum bytes and on the line end bytes. For the number I take the same output and remove the spaces, so the digits have one source of formatting.

To find the joins, I could add up ChecksumInfo(item.checksum).width and the size of LineEndBytes(item.lineEnd). That is cheaper, but it writes the layout of a send down a second time, and a subtraction goes wrong as soon as the two disagree. Instead, SplitSend calls BuildSendBytes on a copy without the line end, and then on the same copy without the checksum as well. The lengths of these two results are the two joins. This relies only on the documented order: text, then checksum, then line end.

The price is two more builds of a short string each time the preview refreshes, which a person typing into a form will not notice. The copy of the SSendItem also carries its other entries along, and that is equally harmless at this rate. If one of the shorter builds were to fail, PartsText falls back to the total alone. I do not expect this to happen, because the documented reason for failure is hex text that is not whole bytes, and the full build has already accepted that text.

The number behind a wide checksum comes from the sent bytes themselves, reversed when item.byteOrder is LowFirst. Calling ComputeChecksum would give the same value, but then the number would be a second calculation beside the bytes instead of another reading of them. With the high byte first, the same Modbus example sends CD C5 and still shows 0xCDC5. That makes it plain that the byte order box changes the order on the wire and not the checksum.

Three edge cases need a decision. An empty send builds successfully, so today the preview is simply blank and OK is enabled; the new label says "No bytes." instead. When the hex is not whole bytes, the description is cleared, so that no stale split stands under the error message. When there is neither a checksum nor a line end, only the total appears, because a line repeating the same count for the text would say nothing new.

UpdatePreview has to reach the new label. A private member is the usual way, but it would change the class declaration for one label that nothing else in the program needs. I give the label an object name and look it up with findChild, which Qt offers for this purpose. The constructor creates it right after m_preview, and the text and the four boxes already lead to UpdatePreview, so one function keeps both labels in step. I also call Item once and use that value for the bytes and for the description, so the two cannot describe different sends.

The label is set to plain text, so nothing in it is ever interpreted as markup, and it wraps and can be selected like the preview. It goes into the form without a row title, directly below "Sends:", where it reads as a continuation of that row. The description may add up to four lines to the dialog's height, so how the form makes room for them while it is open still has to be checked on screen.

A test should pin down the Modbus example in both byte orders, with the number staying 0xCDC5 while the two bytes swap. It should also cover the Sum-8 example with a CR, an empty send, and an odd hex digit that leaves the description empty and OK disabled. In each of these cases it is worth asserting that the text of Preview() is exactly what it is now, because the hex line is the part that must not move. The opening comment of the file describes what UpdatePreview shows, so it has to mention the description too.

@@ -3,7 +3,9 @@
  * constructor copies the item into m_item, loads each field from it, and connects the text and the
  * four boxes to UpdatePreview. Item rebuilds an SSendItem from m_item plus the fields.
  * UpdatePreview runs BuildSendBytes on that result and either lists the bytes or shows the build
- * error while keeping OK disabled. HexPreview also supplies the send panel's row tooltips.
+ * error while keeping OK disabled. Under the bytes a second label says how many there are and
+ * which of them are the text, the checksum and the line end. HexPreview also supplies the send
+ * panel's row tooltips.
  */
 #include "control/qt/CSendItemDialog.h"
 
@@ -14,7 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Hex.h"
 #include "platform/qt/Latin1.h"
@@ -35,6 +41,88 @@
     // The output is only hex digits and spaces, so Latin-1 conversion keeps it exactly.
     return QString::fromLatin1(out.c_str());
 }
+
+namespace {
+
+// The object name by which UpdatePreview finds the label under the hex preview.
+constexpr const char* kPartsLabelName = "sendParts";
+
+// The bytes of one send, split where BuildSendBytes joins them.
+struct SSendParts {
+    ByteString text;
+    ByteString checksum;
+    ByteString lineEnd;
+};
+
+// Splits `bytes`, the built bytes of `item`, by building the send again without its line end and
+// then without its checksum too: the two lengths are the joins, so no width is repeated here.
+bool SplitSend(const SSendItem& item, std::string_view bytes, SSendParts& parts) {
+    std::string error;
+    SSendItem shorter = item;
+    shorter.lineEnd = ELineEnd::None;
+    ByteString withChecksum;
+    if (!BuildSendBytes(shorter, withChecksum, error)) {
+        return false;
+    }
+    shorter.checksum = EChecksum::None;
+    if (!BuildSendBytes(shorter, parts.text, error)) {
+        return false;
+    }
+    parts.checksum = withChecksum.substr(parts.text.size());
+    parts.lineEnd = bytes.substr(withChecksum.size());
+    return true;
+}
+
+QString ByteCount(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 byte")
+                      : QStringLiteral("%1 bytes").arg(static_cast<qulonglong>(count));
+}
+
+// The checksum as sent and, when it is wider than one byte, as the number a manual gives.
+QString ChecksumLine(const SSendItem& item, const ByteString& checksum) {
+    QString detail = QString::fromLatin1(ChecksumInfo(item.checksum).label);
+    if (checksum.size() > 1) {
+        const bool lowFirst = item.byteOrder == EByteOrder::LowFirst;
+        ByteString highFirst = checksum;
+        if (lowFirst) {
+            std::reverse(highFirst.begin(), highFirst.end());
+        }
+        QString digits = HexPreview(highFirst);
+        digits.remove(QLatin1Char(' '));
+        detail += QStringLiteral(", 0x%1 sent %2 byte first")
+                      .arg(digits, lowFirst ? QStringLiteral("low") : QStringLiteral("high"));
+    }
+    return QStringLiteral("%1 of checksum: %2 (%3)")
+        .arg(ByteCount(checksum.size()), HexPreview(checksum), detail);
+}
+
+// The total, then one line per part; the total alone when the text is all there is.
+QString PartsText(const SSendItem& item, std::string_view bytes) {
+    if (bytes.empty()) {
+        return QStringLiteral("No bytes.");
+    }
+    QStringList lines;
+    lines.append(QStringLiteral("%1 in all").arg(ByteCount(bytes.size())));
+    SSendParts parts;
+    if (SplitSend(item, bytes, parts) && parts.text.size() < bytes.size()) {
+        lines.append(QStringLiteral("%1 from the text").arg(ByteCount(parts.text.size())));
+        if (!parts.checksum.empty()) {
+            lines.append(ChecksumLine(item, parts.checksum));
+        }
+        if (!parts.lineEnd.empty()) {
+            QString line = QStringLiteral("%1 of line end: %2 (%3)")
+                               .arg(ByteCount(parts.lineEnd.size()), HexPreview(parts.lineEnd),
+                                    QString::fromLatin1(LineEndKey(item.lineEnd)));
+            if (!parts.checksum.empty()) {
+                line += QStringLiteral(", not in the checksum");
+            }
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CSendItemDialog::CSendItemDialog(const SSendItem& item, QWidget* parent)
     : QDialog(parent), m_item(item) {
@@ -79,6 +167,11 @@
     m_preview = new QLabel(this);
     m_preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_preview->setWordWrap(true);
+    auto* partsLabel = new QLabel(this);
+    partsLabel->setObjectName(QString::fromLatin1(kPartsLabelName));
+    partsLabel->setTextFormat(Qt::PlainText);
+    partsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    partsLabel->setWordWrap(true);
     form->addRow(QStringLiteral("&Name:"), m_name);
     form->addRow(QStringLiteral("&Text:"), m_text);
     form->addRow(QStringLiteral("&Format:"), m_format);
@@ -88,6 +181,8 @@
     form->addRow(QStringLiteral("Repeat &every:"), m_period);
     form->addRow(QStringLiteral("Repeat c&ount:"), m_count);
     form->addRow(QStringLiteral("Sends:"), m_preview);
+    // No title of its own: it reads on from the "Sends:" row.
+    form->addRow(QString(), partsLabel);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -124,10 +219,14 @@
     ByteString bytes;
     std::string error;
     // Built through Item so the preview sees exactly what OK would return.
-    const bool built = BuildSendBytes(Item(), bytes, error);
+    const SSendItem item = Item();
+    const bool built = BuildSendBytes(item, bytes, error);
     m_preview->setText(
         built ? HexPreview(bytes)
               : QStringLiteral("Not whole bytes: %1.").arg(QString::fromLatin1(error.c_str())));
+    // Emptied on an error, so no split of earlier bytes stands under the message.
+    auto* partsLabel = findChild<QLabel*>(QString::fromLatin1(kPartsLabelName));
+    partsLabel->setText(built ? PartsText(item, bytes) : QString());
     // OK is disabled whenever the bytes cannot be built, so an accepted dialog always holds a
     // buildable send.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(built);
